Two `expandPartBars` tests can pass without meeting the outcome they describe. The off-beat tom test never confirms that it saw both a plain repeat and an added hit. The heavy hat test passes even if no hit is ever gained, or if one is gained at an unexpected velocity. Both should fail then, so a regression cannot hide.

Both tests step through `midi_gen` and check whatever each generation produces, but neither confirms that the interesting outcome occurs. In `FewOffBeatHitsAreNeverRemoved`, the draw `u` selects the branch: 0.70 gives 70, which is at least 55 and expects a plain repeat, while 0.30 gives 30 and expects nine hits. If all 30 draws land on one side, the other expectation never runs and the test still passes. `HeavyHatGainsOnlyInABarWithRoom` is weaker, because its only check sits behind `n.vel == 54`.

Take the heavy hat pattern 0, 4, 8, 12, 16, which gives ten hits over two repeats. If `expandPartBars` always returns those ten hits at velocity 100, the present loop checks nothing and passes. If it adds a hit at step 39 with velocity 60, in the bar that is already full, the result has eleven hits, yet the filter skips the wrong one and the test passes again. With the new checks, the first case fails because no generation gains a hit, and the second fails because eleven is not ten plus zero hits of velocity 54.

For the tom I record each branch as it runs and require both after the loop. For the hat I count the velocity 54 hits, compare the total size with the plain repeat plus that count, and require a gain in at least one generation. The size comparison is sound because each hat hit falls on a beat, so there is no off-beat hit to lose and a removing draw should leave a plain repeat. I could instead demand a gain whenever the draw asks for one, but that depends on how the generator treats a pick that falls in the full bar, which still has to be checked. Requiring one gain across 40 generations avoids that assumption.

The streams are seeded from the loop, the part's id and `midi_gen`, so the outcomes are the same on each run and the new expectations cannot be flaky. With the threshold at 55 percent, 30 or 40 generations almost certainly contain both kinds of draw. The existing bounds, step 48 for the hat and nine hits for the tom, stay as strict as they are.

@@ -112,15 +112,20 @@
     // Steps 0 and 16 fall on a beat, leaving only 3 and 21 off it. That is too few to lose one, so
     // the removing outcome leaves a plain repeat and the adding one gives 8 + 1 = 9 hits.
     Track tom = kmtest::partWithHits("tom", RoleTom, {0, 3, 16, 21});
+    bool kept = false, added = false;
     for (int gen = 0; gen < 30; ++gen) {
         tom.midi_gen = gen;
         const std::vector<int> steps = kmtest::stepsOf(expandPartBars(loop, tom, 2));
         if (halfDraws(loop, tom).u * 100.0 >= 55.0) {
             EXPECT_EQ(steps, repeated(tom, 2, 32));
+            kept = true;
         } else {
             EXPECT_EQ(steps.size(), 9u);
-        }
-    }
+            added = true;
+        }
+    }
+    // Both outcomes must have come up, or one of the checks above never ran.
+    EXPECT_TRUE(kept && added);
 }
 
 TEST(ExpandPartBars, SoundGroupLimitsKeepTheAddedHitInCheck) {
@@ -167,15 +172,24 @@
     Loop loop = twoBars();
     Track hat = kmtest::partWithHits("p", RoleClosedHat, {0, 4, 8, 12, 16});  // bar 2 has room
     hat.group = "Hat_Closed_Heavy";
+    bool added = false;
     for (int gen = 0; gen < 40; ++gen) {
         hat.midi_gen = gen;
         // Velocity 54 singles out the added hit. Bar 1 already has its four hits, so in the last
         // repeat bar 3 is full and only bar 4, from step 48, has room.
-        for (const Note& n : expandPartBars(loop, hat, 2))
+        const std::vector<Note> got = expandPartBars(loop, hat, 2);
+        std::size_t gained = 0;
+        for (const Note& n : got)
             if (n.vel == 54) {
                 EXPECT_GE(n.step, 48) << gen;
+                ++gained;
             }
-    }
+        // All hits of the pattern are on a beat, so none is removed. A larger result than the
+        // plain repeat must come from the hits counted above, not from one of another velocity.
+        EXPECT_EQ(got.size(), 2 * hat.notes.size() + gained) << gen;
+        added = added || gained > 0;
+    }
+    EXPECT_TRUE(added);
 }
 
 TEST(ExpandPartBars, ReversePartsPlayTheirPhraseInBarsThreeAndFour) {
